The gate tests can only follow one blocked CTR_WaitForGate call at a time, because every background waiter stores its event number in the same fixture member. A board reports on two armed gates, so waits pending on both together go untested. A fatal assertion that fails while a waiter is blocked also leaves the test stuck until that read ends by itself.

Give each background wait its own result and content, and let a failed test finish. Cover both gates waited for at once, released by their own events and by one CTR_EndWaitGates, and check the content after an unplug.

The fixture starts a waiter with std::async, passes &content_ to CTR_WaitForGate, and returns a std::future<uint32_t> that carries the result code only. The event number therefore travels separately from the code, through a member of the test object. That works while exactly one waiter exists, because get() orders the waiter thread's write before the test's read.

It stops working as soon as two waiters are pending. Both threads would receive the same pointer, and get() on one future says nothing about the other thread. If the test read content_ after the gate 1 waiter had finished, while an event was also reaching gate 0, the read would race with the gate 0 thread's write. Even without the race, one uint16_t cannot hold two event numbers.

This matters because CTR_SetWaitGates arms two gates, A and B, and the existing tests read them as gate 0 and gate 1 of CTR_WaitForGate. An application that watches both will naturally block one thread on each. The background waits in these tests cover one gate at a time, so nothing checks that two pending waits stay apart, or that one CTR_EndWaitGates call releases both.

The second weakness is in the failure path, and the fixture's own comment describes it: if an assert leaves the test early, the destructor of the async future blocks until the waiter finishes. Suppose the trigger after the waiter's start returned an error. ASSERT_EQ would return from the test body with the read still pending, and the future would wait for a read that nobody is going to satisfy. The simulator's default bulk read time-out is 42000 ms on the CyUSB drivers and unlimited on WinUSB. One failed assertion could thus cost 42 seconds on one driver and hang the whole suite on another.

Both problems have the same cause: nothing owns a background wait as a whole. I therefore make the wait an object. BackgroundWait holds the board handle and a future of WaitOutcome, a small struct with the result code and the content. The thread fills a WaitOutcome of its own and returns it by value, so no memory is shared between waiters, and Get() hands over both values together.

I considered keeping WaitInBackground and passing it a pointer to a content variable local to the test. That would separate the two contents, but it would make lifetimes fragile: a local declared after the future would be destroyed before the future's destructor had waited for the thread. It would also leave the blocked exit as it is. Returning the content from the thread avoids the lifetime question altogether.

For the failure path, the destructor checks outcome_.valid(). A std::future is no longer valid after get(), so this is true only when the outcome was never collected. In that case it calls MIRBAXSIM_Detach, which ends pending bulk reads, and then the future's destructor joins a thread that can finish. I prefer this to calling CTR_EndWaitGates there, because that function is itself under test and may be the very thing that has just failed. With two uncollected waiters the second detach finds the board already gone and returns 2, which is harmless, so I ignore the result.

On the normal path the destructor must do nothing to the board. The loop over gates 0 and 1 shows why: it creates a waiter in each iteration on the same board, and the test goes on to trigger and arm again afterwards. Get() has run by the end of each iteration, valid() is false, and the board stays plugged in. Copying is deleted, so there is always one owner for each thread.

The constructor keeps the handshake with MIRBAXSIM_WaitForGateReader. It returns only once the simulator sees the read pending, so whatever follows reaches a blocked waiter. It remains an EXPECT_EQ, which is also what a constructor needs, since the fatal assertions return from the enclosing function with a value and do not compile there.

The test with events on both gates needs numbers that tell the gates apart. The board numbers the events of each gate separately, so the first event of gate 3 and the first event of gate 7 are both 1, and a mix-up would go unnoticed. I let gate 3 deliver one event before the waiters start and read it as 1. Then both waiters block, and gate 7 is triggered: the waiter on 1 must get 1. Only after that is gate 3 triggered again, and the waiter on 0 must get 2. With the shared member, triggering both gates before collecting could leave content_ at 1 or 2, depending on which thread wrote last; with separate outcomes the values are 1 for gate B and 2 for gate A in any order.

For the end of the wait, the existing loop shows that CTR_EndWaitGates releases a waiter on either gate with MIRBAX_ERROR_OPERATION_ABORTED. The call takes no gate argument, so one call should release both when both are blocked, and the new test pins that down. Each outcome must hold 995 and a content still at 0xEEEE, now named kUntouched. Because every WaitOutcome starts from that value, the check speaks for its own wait, whereas content_ keeps whatever an earlier waiter stored.

The unplug test gains the same content check. Today it verifies MIRBAX_ERROR_DEVICE_REMOVED and ignores the content. No event is triggered there, so the caller's variable should still read 0xEEEE when the wait fails with 1617. I keep that test to one waiter: with two, the first thread to notice the removal also ends the link for the other, and which code the second one then receives is probably 1617 too, but that deserves its own check of the library first.

Two pending waits rest on the library's documented promise that any thread may call any function, and they read different pipes, 0x82 and 0x86. Existing assertions keep their expected values; they only read them from the outcome instead of from the future and the member. The fixture class itself becomes empty, since DioBoardTest already supplies Plug and board_, and it stays as the name under which the suite runs on every driver.

@@ -1,5 +1,6 @@
 // Counter gates: selection, arming the wait, and CTR_WaitForGate ending by
-// an event, by CTR_EndWaitGates from another thread, or by an unplug.
+// an event, by CTR_EndWaitGates from another thread, or by an unplug; with
+// one gate waited for, or both at once.
 #include <future>
 
 #include "dio_fixture.h"
@@ -10,26 +11,45 @@
 constexpr uint32_t kGateBoard = 0x8020;  // 5 blocks, selectable gates: gates 0..14
 constexpr uint32_t kFixedGates = 0x8001; // counters, gates not selectable
 constexpr uint32_t kNoLimit = 0;
-
-class Gates : public DioBoardTest {
- protected:
-  // Waits for a gate event on another thread; returns once the read is
-  // pending on the board.
-  std::future<uint32_t> WaitInBackground(uint8_t gate) {
-    // The lambda captures this, so the waiter thread writes content_; the test reads it only after
-    // get(), which orders the two threads.
-    auto waiter = std::async(std::launch::async, [gate, this] {
-      return CTR_WaitForGate(0, gate, &content_);
-    });
-    // Once the simulator sees the read pending, the trigger, end or unplug that follows reaches a
-    // blocked waiter rather than racing its start.
-    EXPECT_EQ(MIRBAXSIM_WaitForGateReader(board_, gate, kNoLimit), 0u);
-    // If an assert leaves the test early, the destructor of this async future blocks until the
-    // waiter finishes.
-    return waiter;
-  }
-  uint16_t content_ = 0xEEEE;
+constexpr uint16_t kUntouched = 0xEEEE;  // the content before a wait stores one
+
+// How one CTR_WaitForGate call ended: its result code and the content it left.
+struct WaitOutcome {
+  uint32_t result = 0;
+  uint16_t content = kUntouched;
 };
+
+// One CTR_WaitForGate call on a thread of its own.  Each wait has its own
+// outcome, so waits on both gates can be pending together.
+class BackgroundWait {
+ public:
+  // Returns once the read is pending on the board: the trigger, end or unplug that follows reaches
+  // a blocked waiter rather than racing its start.
+  BackgroundWait(uint32_t board, uint8_t gate)
+      : board_(board), outcome_(std::async(std::launch::async, [gate] {
+          WaitOutcome outcome;
+          outcome.result = CTR_WaitForGate(0, gate, &outcome.content);
+          return outcome;
+        })) {
+    EXPECT_EQ(MIRBAXSIM_WaitForGateReader(board, gate, kNoLimit), 0u);
+  }
+  BackgroundWait(const BackgroundWait &) = delete;
+  BackgroundWait &operator=(const BackgroundWait &) = delete;
+  // An assert that leaves the test early leaves the outcome uncollected.  The destructor of the
+  // future then blocks until the waiter finishes, so the board is unplugged first to release it.
+  ~BackgroundWait() {
+    if (outcome_.valid()) MIRBAXSIM_Detach(board_);
+  }
+
+  // Blocks until the wait has ended; to be called once.
+  WaitOutcome Get() { return outcome_.get(); }
+
+ private:
+  const uint32_t board_;
+  std::future<WaitOutcome> outcome_;
+};
+
+class Gates : public DioBoardTest {};
 MIRBAX_ON_EVERY_DRIVER(Gates);
 
 TEST_P(Gates, SelectionAndArmingCarryTheGateIndexes) {
@@ -83,12 +103,13 @@
 TEST_P(Gates, TheArmedBoardReportsEventsOfGateAAndGateB) {
   Plug(kGateBoard);
   ASSERT_EQ(CTR_SetWaitGates(0, 3, 7), 0u);
-  auto waiter = WaitInBackground(1);
+  BackgroundWait waiter(board_, 1);
   // Gate 7 was armed as gate B, so the waiter on 1 receives the first event numbered for that
   // gate.
   ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 7), 0u);  // gate B
-  ASSERT_EQ(waiter.get(), 0u);
-  EXPECT_EQ(content_, 1u);  // the board numbers the events of each gate
+  const WaitOutcome outcome = waiter.Get();
+  ASSERT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.content, 1u);  // the board numbers the events of each gate
   ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 3), 0u);
   ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 3), 0u);
   // The two gate 3 events queue up and are read in order as 1 and 2.
@@ -100,16 +121,38 @@
   EXPECT_EQ(content, 2u);
 }
 
+TEST_P(Gates, WaitersOnBothGatesEachGetTheirOwnEvent) {
+  Plug(kGateBoard);
+  ASSERT_EQ(CTR_SetWaitGates(0, 3, 7), 0u);
+  // Gate A delivers one event beforehand, so the two waiters expect different numbers.
+  ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 3), 0u);
+  uint16_t content = 0;
+  ASSERT_EQ(CTR_WaitForGate(0, 0, &content), 0u);
+  ASSERT_EQ(content, 1u);
+  BackgroundWait waiterA(board_, 0);
+  BackgroundWait waiterB(board_, 1);
+  ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 7), 0u);
+  const WaitOutcome b = waiterB.Get();
+  EXPECT_EQ(b.result, 0u);
+  EXPECT_EQ(b.content, 1u);
+  // The event of gate B left the waiter on gate A to the second event of its own gate.
+  ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 3), 0u);
+  const WaitOutcome a = waiterA.Get();
+  EXPECT_EQ(a.result, 0u);
+  EXPECT_EQ(a.content, 2u);
+}
+
 TEST_P(Gates, EndingTheWaitFromAnotherThreadReleasesTheWaiter) {
   Plug(kGateBoard);
   ASSERT_EQ(CTR_SetWaitGates(0, 0, 1), 0u);
   for (const uint8_t gate : {0, 1}) {
-    auto waiter = WaitInBackground(gate);
-    // Ending the wait releases the blocked waiter with OPERATION_ABORTED and leaves content_
+    BackgroundWait waiter(board_, gate);
+    // Ending the wait releases the blocked waiter with OPERATION_ABORTED and leaves its content
     // untouched.
     ASSERT_EQ(CTR_EndWaitGates(0), 0u);
-    EXPECT_EQ(waiter.get(), MIRBAX_ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(content_, 0xEEEE);  // nothing arrived
+    const WaitOutcome outcome = waiter.Get();
+    EXPECT_EQ(outcome.result, MIRBAX_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(outcome.content, kUntouched);  // nothing arrived
   }
   // The board stops reporting until it is armed again.
   ASSERT_EQ(MIRBAXSIM_TriggerGate(board_, 0), 0u);
@@ -122,13 +165,29 @@
   EXPECT_EQ(content, 1u);
 }
 
+TEST_P(Gates, OneEndReleasesTheWaitersOfBothGates) {
+  Plug(kGateBoard);
+  ASSERT_EQ(CTR_SetWaitGates(0, 0, 1), 0u);
+  BackgroundWait waiterA(board_, 0);
+  BackgroundWait waiterB(board_, 1);
+  // The end names no gate: a single call releases both blocked waiters.
+  ASSERT_EQ(CTR_EndWaitGates(0), 0u);
+  for (BackgroundWait *waiter : {&waiterA, &waiterB}) {
+    const WaitOutcome outcome = waiter->Get();
+    EXPECT_EQ(outcome.result, MIRBAX_ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(outcome.content, kUntouched);
+  }
+}
+
 TEST_P(Gates, AnUnplugReleasesTheWaiter) {
   Plug(kGateBoard);
   ASSERT_EQ(CTR_SetWaitGates(0, 0, 1), 0u);
-  auto waiter = WaitInBackground(0);
+  BackgroundWait waiter(board_, 0);
   ASSERT_EQ(MIRBAXSIM_Detach(board_), 0u);
   // Removing the board releases the blocked waiter with DEVICE_REMOVED.
-  EXPECT_EQ(waiter.get(), MIRBAX_ERROR_DEVICE_REMOVED);
+  const WaitOutcome outcome = waiter.Get();
+  EXPECT_EQ(outcome.result, MIRBAX_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(outcome.content, kUntouched);  // nothing arrived
 }
 
 TEST_P(Gates, ABadContentPointerTakesNoEventOffThePipe) {
